Joiners (U+200C, U+200D) and variation selectors have no picture of their own, yet the glyph fallback treats them like letters. When no font has the selector after a heart or an emoji, the name shows a stray `\uFE0F`. In a text box, a stand-in font that has every letter is rejected because it lacks that one selector. Such characters should stay with the text before them when its font has them, and otherwise be left out of the drawn line. A text box should accept a stand-in that lacks nothing else when no better one turns up. Other missing characters keep their escapes.

`runsFor` decides on each character separately. If the requested font has the character, it goes there; otherwise it goes to whatever `cachedFontFor` returns, and if that is null, `escapeFor` writes out its code. That is right for a letter, because a reader needs to know that something is there. It is wrong for U+200C, U+200D and the variation selectors, which only say how a neighbouring character is to be shown. An escape for one of them reports the loss of something that was never visible.

Take a heart, U+2764, followed by U+FE0F, between the letters A and B. Suppose the requested font has only the letters, one system font has the heart, and no font has the selector. The present code gives A in the requested font, the heart in the stand-in, and then a run with the text `\uFE0FB`, where the escape even swallows the B into what looks like a longer code. With the new branch, the stand-in is asked for U+FE0F, does not have it, and the selector is dropped. The runs are then A, the heart and B.

I don't want to drop these characters unconditionally. A font that has a joiner may make use of it, and that can only work if the joiner is in the same run as its neighbour. So the font to ask is the font of the last run, or the requested font when no run exists yet. If that font has the character, `append` extends the run, since the fonts compare equal. This also means that `runsFor` no longer searches the system for a joiner, nor starts a run of its own for one in some third font. One case differs slightly: when the requested font has the selector but the stand-in before it does not, the selector used to get a separate run in the requested font, and now it is left out. Cut off from its neighbour, it had nothing to act on there anyway.

`fontShowing` has the same flaw in another form. Its `hasAll` test demands every character, selectors included. For a text of just the heart and U+FE0F under the same assumptions, the stand-in found for the heart fails on the selector, the loop finds nothing else, and the function returns the requested font, which lacks both characters. The new code returns the stand-in, so the heart can be shown.

Simply ignoring joiners in `hasAll` would be shorter, but it could pick a font without the selector when a later stand-in has everything. A text box draws its text in one font and cannot leave a character out, so a complete font is still the better answer. I therefore keep the strict test and its early return, and remember the first stand-in that fails only on joiners or selectors. That one is used only after the loop ends without a complete match, so a text that gets a complete stand-in today gets the same one afterwards.

A stand-in found for a joiner itself must not become that second choice. If only joiners are missing, the requested font already has all the visible text, and changing the typeface for less than a full match gains little. Hence the extra `isAttached` check before `closest` is set.

I limit the set to the two joiners, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Direction marks and overrides are also invisible, but an override can make a file name read differently from what it is, so its escape tells the user something useful. They stay on the existing path. Callers ask `isNeeded` before they call `drawLine`, and that question should keep its answer, because the framework would otherwise draw its box for the selector.

Tests with a fake coverage check should pin down the runs for the heart example, a selector that the stand-in does have, and a joiner at the very start of a text. For `fontShowing`, they should cover a complete stand-in that comes after an incomplete one, and a stand-in that lacks only the selector. The description of `runsFor` in the header, which promises escapes for characters that no font has, deserves a follow-up sentence about this exception.

@@ -1,4 +1,6 @@
 #include "GlyphFallback.h"
+
+#include <optional>
 
 #include "SystemFonts.h"
 
@@ -8,6 +10,16 @@
 {
 // Every font the framework can pick has the ASCII characters; they never need a search.
 bool isAscii (juce::juce_wchar c) { return c < 0x80; }
+
+// Joiners and variation selectors only say how a neighbouring character is shown. They have no
+// picture of their own, so a missing one needs no escape. Direction marks are not among them: they
+// can make a name read differently from what it is, so their escapes are worth seeing.
+bool isAttached (juce::juce_wchar c)
+{
+    return c == 0x200c || c == 0x200d
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xe0100 && c <= 0xe01ef);
+}
 } // namespace
 
 GlyphFallback::GlyphFallback (CoverageCheck coverageCheck, FontSource fontSource)
@@ -69,7 +81,13 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (isAscii (c) || covers (font, c))
+        if (isAttached (c))
+        {
+            // Of use only in the same run as the character before it; left out if that font lacks it.
+            if (const auto& neighbour = runs.empty() ? font : runs.back().font; covers (neighbour, c))
+                append (juce::String::charToString (c), neighbour);
+        }
+        else if (isAscii (c) || covers (font, c))
             append (juce::String::charToString (c), font);
         else if (const auto typeface = cachedFontFor (c))
             append (juce::String::charToString (c), juce::Font (typeface).withHeight (font.getHeight()));
@@ -119,14 +137,17 @@
     if (! isNeeded (text, font))
         return font;
 
-    const auto hasAll = [this, &text] (const juce::Font& candidate)
+    const auto hasAll = [this, &text] (const juce::Font& candidate, bool attachedToo)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (! covers (candidate, p.getAndAdvance()))
+            if (const auto c = p.getAndAdvance(); (attachedToo || ! isAttached (c)) && ! covers (candidate, c))
                 return false;
 
         return true;
     };
+
+    // The first stand-in that lacks only joiners or variation selectors, in case none has everything.
+    std::optional<juce::Font> closest;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -136,11 +157,18 @@
             continue;
 
         if (const auto typeface = cachedFontFor (c))
-            if (const auto standIn = juce::Font (typeface).withHeight (font.getHeight()); hasAll (standIn))
+        {
+            const auto standIn = juce::Font (typeface).withHeight (font.getHeight());
+
+            if (hasAll (standIn, true))
                 return standIn;
+
+            if (! closest.has_value() && ! isAttached (c) && hasAll (standIn, false))
+                closest = standIn;
+        }
     }
 
-    return font;
+    return closest.value_or (font);
 }
 
 bool GlyphFallback::drawLabel (juce::Graphics& g, juce::Label& label)
